The summary of a run counts a symbolic link that stood at a server file's path as an ordinary file, although only the link's target is kept for it. Show such links under their own count, so that someone choosing a run to restore can tell links from copied files. Summaries of records without links must read as they do today.

`summary()` sorts the entries of `files` into two groups. An entry captioned "Settings.ini" sets a flag and is listed by name, and every other entry increments `serverFiles`. Nothing in that loop looks at `linkTarget`, which the record fills when a link stood at the path, with `keptAs` then empty because there is no copy. A record with two copied files and one link therefore gives "3 files". That text goes into the restore dialog's list and into the description of a run in the restore code, where it promises one file copy more than the record holds.

I test `linkTarget` rather than an empty `keptAs`, because the target is the positive sign of a link. An entry that merely lacks its `keptAs` field, which reads back as an empty string, should stay a file. The caption check remains first, so a Settings.ini that was itself a link is still listed by name. That name already tells the user which item is meant, and a count of one link would say less. The links go right after the files, since both are server entries.

A third count would mean a third copy of the conditional that chooses between singular and plural, so I put that choice into a small local helper, `counted`, and use it for files, links and rows. All three nouns form their plural with a plain "s", so the helper needs only the count and the noun. `rows.size()` is unsigned, hence the explicit conversion to `qsizetype`.

With the new lines, the record above gives "2 files, 1 link", and a record whose single entry is a link gives "1 link" instead of "1 file". Twelve copied files, Settings.ini and six rows still give "12 files, Settings.ini, 6 rows", and an empty record still gives "nothing". A test should pin these four results, along with a linked Settings.ini and the plural "2 links". The stored record is unaffected, because `summary()` only reads fields that are already there.

@@ -42,6 +42,12 @@
 {
     // Anything but a string, null or a number, is read back as a null QVariant.
     return value.isString() ? QVariant(value.toString()) : QVariant();
+}
+
+// A count with its noun: "1 file", "12 files".
+QString counted(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
 }
 
 } // namespace
@@ -159,22 +165,27 @@
 {
     QStringList parts;
     qsizetype serverFiles = 0;
+    qsizetype links = 0;
     bool settings = false;
     for (const File &file : files) {
-        // Settings.ini is listed by name and every other file is counted. 12 server files,
-        // Settings.ini and 6 rows give "12 files, Settings.ini, 6 rows"; an empty record gives
-        // "nothing".
+        // Settings.ini is listed by name; every other entry is counted, as a link when one stood
+        // there and as a file otherwise. 12 server files, a link, Settings.ini and 6 rows give
+        // "12 files, 1 link, Settings.ini, 6 rows"; an empty record gives "nothing".
         if (file.caption == QLatin1String("Settings.ini"))
             settings = true;
+        else if (!file.linkTarget.isEmpty())
+            ++links;
         else
             ++serverFiles;
     }
     if (serverFiles > 0)
-        parts.append(serverFiles == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(serverFiles));
+        parts.append(counted(serverFiles, QStringLiteral("file")));
+    if (links > 0)
+        parts.append(counted(links, QStringLiteral("link")));
     if (settings)
         parts.append(QStringLiteral("Settings.ini"));
     if (!rows.empty())
-        parts.append(rows.size() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows.size()));
+        parts.append(counted(qsizetype(rows.size()), QStringLiteral("row")));
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
 }
 
